Strings and object keys that contain malformed UTF-8 are copied into the JSON text byte for byte, so the result is not valid JSON and a strict parser will refuse the whole document because of one bad byte. File names and exception messages can carry such bytes. The writer should put U+FFFD, the Unicode replacement character, where the malformed bytes stand, in values and keys alike, and keep the rest of the string. Stray, truncated, overlong, surrogate and out-of-range sequences all count as malformed. Well-formed text must come out exactly as it does today.

The gap is in `write_string`. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and sends every other byte through the last `else`, which is a plain `out += c`. The comment in the loop explains that bytes of multi-byte UTF-8 characters are copied unchanged. That is right as long as the bytes really form UTF-8 characters, but nothing in the loop checks that they do.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than the string that contains it. A strict parser rejects the whole document, including all the members that were fine. The writer reports no problem either, so the failure only appears later, wherever the text is read.

Such input is plausible in this program. Callers put file paths into a `Json` and pass it to `to_json_text`, and `invoke.cpp` builds its internal error result from an exception message. On some platforms a file name is just a sequence of bytes, and an exception message can quote one. The error result is the worst one to lose, because it is what explains the failure.

I considered escaping bad bytes the way control characters are escaped, since the `"\\u00"` branch already exists. That would be wrong: byte 0xFF would become `\u00ff`, which names the letter ÿ. A reader would get a plausible character that was never in the text. U+FFFD exists for exactly this purpose and shows plainly that something was unreadable.

Throwing is the other obvious choice, but none of the writing code in these places reports errors, and a throw while an error message is being serialised would replace the useful message with a new failure. Writing `null` for the whole string would discard the readable part, and it cannot work for a key. Replacing only the malformed bytes loses the least.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right number of continuation bytes and are still not UTF-8. All three can be recognised from the lead byte together with the range allowed for the second byte. I therefore put those ranges in a small table, `kUtf8Forms`, with one row per group of lead bytes. I prefer that to decoding code points and comparing them afterwards, because the writer never needs the code point itself.

`read_utf8` looks at the front of the remaining text and returns how many bytes belong together and whether they form a character. If a sequence breaks off, the length covers only the bytes that could still have begun a character, and the byte that broke it is examined afresh. This matters for correctness: if 0xC3 is followed by a quotation mark, the quotation mark must not be swallowed with it, and it still has to go through the `switch` and be escaped.

Take the three bytes 61 FF 62, which are an `a`, a stray byte and a `b`. Today the output is 22 61 FF 62 22, with FF sitting raw between the quotes. With the check, FF matches no row of the table, so `read_utf8` returns length 1 and `valid` false, and the output is 22 61 EF BF BD 62 22. Both letters survive and the text is well-formed.

For a truncated character, take E2 82 at the end of a string, which is the start of the euro sign. Today both bytes are copied and the closing quote follows them directly. Under the new code, 82 is a permitted second byte after E2, but the text ends before the third, so the two bytes yield one replacement character. The surrogate sequence ED A0 80 goes differently: A0 lies above the limit 9F that applies after ED, so ED stands alone, and A0 and 80 are then each rejected as lead bytes. That gives three replacement characters.

I write the replacement as its three UTF-8 bytes and not as the escape `\ufffd`. Well-formed non-ASCII characters are already copied raw, so this keeps the output uniform. A repaired string can grow, since one bad byte becomes three, but `out` is a `std::string` that grows as needed, so no buffer size has to change.

The loop can no longer be a range-based `for`, because one step may now consume up to four bytes. A position and a `length` that starts at 1 are enough. The cases of the `switch` all match ASCII characters and keep that length, and only the branch for bytes from 0x80 upwards sets it. ASCII text therefore never calls `read_utf8` and costs one more comparison per ordinary character. A valid sequence is appended with exactly the bytes it had.

Keys go through `write_string` too, so they are repaired without extra code, but they have a consequence that values do not have. Members are written in the order in which `value.items()` yields them, which follows the stored bytes. After a repair, the written keys may no longer be in byte order, and two keys that differ only in malformed bytes can come out identical. I keep both members in the stored order, since renaming or dropping one would invent or hide data. This deserves a comment at the place where the key is written.

Two existing comments need attention. The one in the loop says that high bytes are copied unchanged, which stops being true for malformed ones. The comment at the top describes the escaping shared by keys and values, and it is the natural place to say that malformed text is repaired. I also include `<cstddef>`, because the new structures and the loop rely on `std::size_t`.

Tests should pin exact output bytes for a stray byte in the middle of a string, a truncated sequence at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. One case should have 0xC3 directly before a quotation mark, to show that the quotation mark is still escaped. Valid characters of two, three and four bytes, including the boundary values on either side of the surrogates, should come out unchanged. A malformed key should be covered as well. An existing test that expects malformed bytes to pass through would conflict with this, and that still has to be checked, though the known expectation for the key `\xc3\xa9` concerns valid text and holds.

@@ -1,26 +1,87 @@
 /*
  * Turns a JSON value into compact text by appending to one caller-supplied string. write_json
  * walks the value recursively, passing the same string down, and hands strings and numbers to the
- * helpers above it. Object keys go through the same escaping as string values. to_json_text starts
- * the walk with an empty string.
+ * helpers above it. Object keys go through the same escaping as string values. Strings and keys that
+ * are not well-formed UTF-8 are repaired on the way out: U+FFFD takes the place of the malformed
+ * bytes, so that one bad byte does not make the whole text unreadable for a strict parser.
+ * to_json_text starts the walk with an empty string.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace quillmoor {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One group of lead bytes with the length of the characters they begin and the range their second
+// byte must lie in. Any third or fourth byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The multi-byte forms. 0x80..0xC1 and 0xF5..0xFF begin no character and have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A lower second byte would be an overlong form of a two-byte character.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A higher second byte would encode a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A lower second byte would be an overlong form of a three-byte character.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A higher second byte would go beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the front of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of `text`, which must begin with a byte of 0x80 or above. When a character
+// breaks off, the length counts only the bytes before the one that does not fit, so that the
+// caller looks at that byte afresh.
+Utf8Step read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
 
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    // Bytes of multi-byte UTF-8 characters are negative where char is signed; unsigned, they stay
-    // above 0x20 and are copied unchanged.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed; unsigned, they are
+    // 0x80 or above and cannot be taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
+    // The bytes this round consumes; more than one only for multi-byte sequences.
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,10 +95,15 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Step step = read_utf8(text.substr(pos));
+          length = step.length;
+          out.append(step.valid ? text.substr(pos, length) : kReplacement);
         }
     }
+    pos += length;
   }
   out += '"';
 }
@@ -115,6 +181,8 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
+        // Members keep the order of their stored keys even where a key is repaired. Keys that
+        // differ only in malformed bytes can come out alike; both members are still written.
         write_string(key, out);
         out += ':';
         write_json(member, out);
